The Quenridge soak test always runs 216,000 frames, an hour of the saver's time. Someone working on the test itself has to sit through the whole run, and someone hunting a slow leak cannot watch for longer without rebuilding.

Let the environment variable `SOAK_FRAMES` set the number of frames, from 12,000 up to a day's worth, 5,184,000. Without it the run stays an hour. A value that is not a plain whole number in that range should fail the test with a message giving the range. The test's summary and its memory-growth failure should state the run's length.

The length of the run is fixed when the test is compiled. `frames` is a `constexpr` of 216'000, which is 60 frames a second for an hour, and `passes` is derived from it as `frames + 1`. The only way to get another length today is to change the constant and build again. That is awkward for a test which is run by hand, under its own label, and which takes minutes.

Both directions are useful. Someone changing the sampling or the pipe handling wants a short run that still passes the settled point. Someone who suspects a slow leak wants a longer one, because `toleranceKiB` is a fixed 1024 KiB. From pass 6,000 to the end of the hour there are 210,000 frames, so a leak has to be about 5 bytes a frame before it exceeds the tolerance. Over 5,184,000 frames the same tolerance is exceeded by a leak of roughly a fifth of a byte a frame.

I take the length from an environment variable, `SOAK_FRAMES`, and not from a command-line argument. The test is run through `ctest -L soak`, which passes the environment on to the test program but has no simple way to hand it an extra argument. An argument would also need a `main` that understands it, which is more than this file should take on. With the variable unset, `framesToRun` returns `hourOfFrames`, so the ordinary soak run keeps its 216,000 frames.

The lower bound matters more than it may seem. The memory check compares the end of the run with the reading at `settledPass`, which is 6'000. A run shorter than that would never take the base reading, `settledKiB` would stay unset, and the test would fail at `ASSERT_GT(settledKiB, 0)` with nothing to say that the length was the cause. A run that ended just after pass 6,000 would be little better, since the host can be ahead of the reader by whatever the pipe holds. I therefore set `fewestFrames` to twice the settled pass, 12,000, so that half of the shortest run lies after the base reading.

The upper bound is a day of frames, 24 times the hour, or 5,184,000. It is mainly there to catch a slip of the keyboard, such as a few digits too many, before the test starts a run that nobody meant to wait for. It also keeps `frames + 1` far from any overflow of `std::uint64_t`.

I considered scaling the tolerance with the length and decided against it. The comment explains that the 1 MiB leaves room for what the allocator keeps in hand when the population rises and falls, and that slack has no reason to grow with the number of frames. Scaling it up for longer runs would throw away the very sensitivity that makes them worth doing. Scaling it down for short ones could make them fail on allocator noise. The consequence is that a 12,000-frame run only notices a leak above about 175 bytes a frame, so the comment should say plainly that a shorter run overlooks slow leaks that the hour shows. The figure of 36,000 spawned shapes also has to be tied to the hour, because it is no longer true of every run.

For parsing I use `std::from_chars` and require that it consumes the whole text. It is strict in the way I want: for an unsigned type it accepts no sign, and it skips no leading blanks. `std::stoull` would accept both, would silently turn a negative number into a huge one, and would throw on rubbish. `framesToRun` returns an empty optional for anything it refuses, and the test turns that into an assertion whose message gives the two bounds. Falling back to the hour on a bad value would be worse, because the person would learn only after the run that the setting had been ignored.

Some values show the difference. With `SOAK_FRAMES=12000` the present code pays no attention and runs 216,000 frames, expecting 216,001 passes; the new code runs 12,000 and expects 12,001. With `SOAK_FRAMES=11999` or `SOAK_FRAMES=12000.5` the present code again runs the full hour, while the new code stops at once with "SOAK_FRAMES must be a whole number from 12000 to 5184000".

Inside the test I keep the names `frames` and `passes` as local constants, so `EXPECT_EQ(passesRead, passes)` keeps its wording and follows the chosen length. The host's command line is probably spelled from `frames` as well, which has to be checked, since the host and the expected pass count must agree. The test's own name still speaks of an hour. I leave it, because a filter may select the test by that name and the hour remains the default.

The output has to carry the length too. A line of memory figures means little when two runs can differ by a factor of several hundred, so the summary begins with the number of frames, and the failure message for memory growth repeats it. Both are changes of text that somebody reading the output will notice, but no check changes its condition.

A separate case should pin down how the setting is read, because the soak itself uses only one value per run. It covers the unset variable, the hour written out, and both bounds as accepted values. It also covers the numbers just outside the bounds, signs, blanks on either side, a fraction, words, and a number too large for 64 bits. It calls `framesToRun` directly, so it starts no host. One thing outside this file remains to be checked: if the build gives the soak test a time limit, a run of many hours may need a larger one.

@@ -1,19 +1,25 @@
 // An hour of Quenridge in the saver host, headless, at a full HD screen's size: every pass
 // painted, and the host's memory watched from outside as it runs. It takes minutes, so it
 // carries the label "soak", which scripts/test leaves out: ctest -L soak runs it.
+// SOAK_FRAMES in the environment gives the run another length than the hour, in frames:
+// SOAK_FRAMES=12000 ctest -L soak is the shortest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Pipe.h"
@@ -27,19 +33,38 @@
 
 using namespace std::chrono_literals;
 
-// 60 frames a second for an hour; each frame asks for a pass, and pass 0 comes first.
-constexpr std::uint64_t frames = 216'000;
-constexpr std::uint64_t passes = frames + 1;
+// 60 frames a second for an hour: the length of the run unless SOAK_FRAMES gives another.
+constexpr std::uint64_t hourOfFrames = 216'000;
 // The resident set is read every this many passes, while the host still runs.
 constexpr std::uint64_t samplingInterval = 1'000;
 // By then (100 s of the saver's time) the first shapes have long died, the population has
 // reached its usual size and the allocator its working set: memory taken here is the base.
 constexpr std::uint64_t settledPass = 6'000;
 // How far the resident set may grow from the settled pass to the end. A shape that were never
-// freed would hold its path, colour and formatter, hundreds of bytes, and 36,000 are spawned:
-// megabytes. 1 MiB stays clear of that (and of a leak of 5 bytes a frame) while leaving room
-// for what the allocator keeps in hand when a larger population than before comes and goes.
+// freed would hold its path, colour and formatter, hundreds of bytes, and an hour spawns
+// 36,000: megabytes. 1 MiB stays clear of that (and of a leak of 5 bytes a frame) while
+// leaving room for what the allocator keeps in hand when a larger population than before
+// comes and goes. That room does not depend on the length of the run, so the tolerance does
+// not either: a shorter run overlooks slow leaks that the hour shows, and a longer one
+// shows slower ones.
 constexpr long toleranceKiB = 1024;
+// The lengths SOAK_FRAMES may ask for. At least half of a run lies after the settled pass, so
+// that there is growth to watch; a day is the most, so that a slip in typing is caught.
+constexpr std::uint64_t fewestFrames = 2 * settledPass;
+constexpr std::uint64_t mostFrames = 24 * hourOfFrames;
+
+/// The frames to run for `text`, the value of SOAK_FRAMES: an hour of them when it is unset
+/// (null), nothing when it is not a plain whole number from fewestFrames to mostFrames.
+std::optional<std::uint64_t> framesToRun(const char* text) {
+    if (text == nullptr) return hourOfFrames;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < fewestFrames || count > mostFrames) return std::nullopt;
+    return count;
+}
 
 /// The resident set of a running process in KiB (VmRSS), or -1 once it has gone.
 long residentKiB(pid_t pid) {
@@ -52,7 +77,25 @@
 
 }  // namespace
 
+TEST(QuenridgeSoak, TheRunLastsAnHourUnlessAUsableLengthIsGiven) {
+    EXPECT_EQ(framesToRun(nullptr), hourOfFrames);
+    EXPECT_EQ(framesToRun("216000"), hourOfFrames);
+    EXPECT_EQ(framesToRun("12000"), fewestFrames);
+    EXPECT_EQ(framesToRun("5184000"), mostFrames);
+    for (const char* refused : {"11999", "5184001", "0", "-12000", "+12000", " 12000", "12000 ",
+                                "12000.5", "an hour", "99999999999999999999"}) {
+        EXPECT_FALSE(framesToRun(refused)) << "'" << refused << "'";
+    }
+}
+
 TEST(QuenridgeSoak, AnHourHeadlessAtFullHdPaintsEveryPassAndMemoryStaysFlat) {
+    const auto chosenFrames = framesToRun(std::getenv("SOAK_FRAMES"));
+    ASSERT_TRUE(chosenFrames) << "SOAK_FRAMES must be a whole number from " << fewestFrames
+                              << " to " << mostFrames;
+    const std::uint64_t frames = *chosenFrames;
+    // Each frame asks for a pass, and pass 0 comes first.
+    const std::uint64_t passes = frames + 1;
+
     const ScratchDirectory scratch;
     Pipe recording;
     // A PNG of a plain name paints every pass into the picture and writes the last at the
@@ -101,12 +144,14 @@
     EXPECT_EQ(passesRead, passes);
     EXPECT_GT(std::filesystem::file_size(scratch / "last.png"), 0u);
 
-    std::cout << "largest population " << largestPopulation << "; resident memory " << startKiB
+    std::cout << frames << " frames; largest population " << largestPopulation
+              << "; resident memory " << startKiB
               << " KiB at pass 1, " << settledKiB << " KiB at pass " << settledPass << ", "
               << endKiB << " KiB at the end, at most " << peakKiB << " KiB\n";
     EXPECT_GT(largestPopulation, 0u);
     ASSERT_GT(settledKiB, 0);
-    EXPECT_LE(endKiB - settledKiB, toleranceKiB) << "the host's memory grew";
+    EXPECT_LE(endKiB - settledKiB, toleranceKiB)
+        << "the host's memory grew in a run of " << frames << " frames";
 }
 
 }  // namespace kit::test
